The photo grid loses track of a running upload when its screen is covered or its view is unloaded. Covering the screen enables the upload button mid-upload, so the same photos can be sent twice. After an unload, the finish notification is missed, and the reloaded grid shows no progress and has lost its marks. A running upload should keep the button disabled until its progress display is taken down, and a reloaded view should show the progress and marks again. A delayed table reload must not outlive the view, and listing an album again should replace its photos, not repeat them.

The upload button and the progress display are meant to move together: an upload disables the button and shows the display, and kUploadTaskFinishedNotification reverses both. The present code keeps to this only while the view stays loaded and uncovered. Several places call uploadButton_->setEnabled(true) on their own account, without asking whether an upload is still running.

The clearest case is viewWillDisappear, which enables the button whenever it exists. If another full-screen controller covers the grid during an upload, the button is enabled while progressHUD_ is still set. When the user comes back, the display is still over the grid, but the button sits in the navigation item, outside the view that the display covers. A tap there can start a second upload of the same marked photos. The handler for kLoadPhotoFinishedNotification has the same flaw.

Unloading makes it worse. viewDidUnload calls removeObserver(this), so a finish notification posted while the view is gone reaches nobody. progressHUD_ is not touched there, so it still points at a display that belonged to the old view. When the view loads again, nothing puts a display on the new one, and loadProgressHUD returns early because progressHUD_ is set. The next upload on that grid would therefore run without any visible progress.

Take an album of 10 photos with 3 marked, an upload running, and the view unloaded and loaded again. Under the present lines, viewDidLoad clears apAssets_, preparePhotos lists 10 new views, none of them marked, and the button is enabled although the upload has not finished. Under the new lines, the same 10 views stay with their 3 marks, the button stays disabled, and a fresh display appears on the new view. If the finish notification arrives before the view is loaded again, progressHUD_ is already null at that point, so the load takes the ordinary path: 10 fresh views and an enabled button.

I need one answer to the question of whether an upload is running. A dedicated flag would need a new member, and it would also have to be kept in step with the upload code, which already shows and hides the display through loadProgressHUD and setProgressHUDHide. progressHUD_ carries exactly that information and survives an unload. So I treat a set progressHUD_ as a running upload, through a small file-local function, and a second function enables the button only when no upload is running. Both need nothing beyond the public accessors progressHUD and uploadButton.

The order inside the finish handler matters with this rule. setProgressHUDHide has to run first, because it clears the pointer, and only then may the button be enabled. The handler already has that order, and I say so in the comment on setProgressHUDHide, since swapping the two calls would leave the button disabled after the upload has finished.

I considered simply taking the display down in viewDidUnload and treating the reloaded grid as idle. That would cure the stale pointer, but it would show an enabled button while photos are still being sent, which is the fault I want to remove. Instead, viewDidUnload keeps the registration for kUploadTaskFinishedNotification while an upload is running and withdraws the other two. Without a running upload it still withdraws everything, as it does now.

A registration that outlives the view must not be doubled when the view loads again. observeNotifications therefore withdraws this object's registration for the finish notification before adding it. I withdraw that one name and not everything, because it is the only one that viewDidUnload leaves behind. The handler captures a plain this pointer, which remains safe because the destructor still removes every registration of the object.

On a reload during an upload, viewDidLoad skips the listing. The upload code probably starts its work through a short timer, so it may still have to read the marks when the new view appears, and replacing the views would leave it nothing to send. For the same reason systemPathArray_ is cleared only when no upload is running. The cost is that photos added to the library meanwhile do not appear until the grid is loaded again, which I accept in exchange for not disturbing an upload.

The delayed reload has its own problem with unloading. viewDidLoad schedules it with kSecondReloadDelay, and its callback asks for tableView(). UIViewController loads its view on first use, and tableView() probably goes through that path, so a timer firing after an unload would bring the view straight back. viewDidUnload now cancels reloadTimer_. The destructor does the same for both timers, so a shared helper that invalidates a timer and drops the reference serves all three uses.

preparePhotos is public, yet it appends to apAssets_ and relies on viewDidLoad to have cleared the vector. Calling it twice on the album of 10 gives 20 views, each photo listed twice. I collect the views in a local vector and move it into apAssets_ once the enumeration has returned, so a second call gives 10. A picker without an album ends up with an empty list, which is also what loading its view gives today.

Because the enumeration has to finish before enumerateAssets returns, the button no longer needs the null asset as its signal. One attempt to enable it after the listing covers both the case with an album and the case without one. The null asset is still recognised and skipped. The one visible difference is that an enumeration returning without the closing null asset no longer leaves the button disabled.

There is a consequence to accept. If an upload ended without a finish notification and without the upload code hiding the display, leaving and returning would no longer enable the button. In that situation the display would already stay over the grid for good, so the screen is not usable today either. Whether such a path exists in the upload code still has to be checked. I also want to check that rows laid out after the display is added do not end up drawn above it; reloading the table before showing the display is meant to reduce that risk.

Tests should pin the transitions down. With a display shown and the button disabled, viewWillDisappear and kLoadPhotoFinishedNotification must leave the button disabled, and the finish notification must clear the display and enable it. With a display shown, viewDidUnload followed by the finish notification must leave progressHUD null. An unload and a second viewDidLoad during an upload must keep the same ApAsset objects and give a different, non-null display. Finally, two calls to preparePhotos must leave as many views as the album has photos.

@@ -4,6 +4,10 @@
  * and registers for notifications. The button and the progress display are shared with the upload
  * code: starting an upload disables one and shows the other, and the notification that the upload
  * task finished reverses both.
+ *
+ * The view can be covered, unloaded and loaded again while an upload runs. progressHUD_ doubles as
+ * the record of a running upload: as long as it is set, nothing here enables the button, and a view
+ * that loads again keeps the listed photos with their marks and shows the display anew.
  */
 #include "Classes/photos/picker/ApAssetTablePicker.h"
 
@@ -14,6 +18,29 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace velora::app {
+
+namespace {
+
+// The upload code shows the progress display when it starts and it is hidden when the upload ends,
+// so the display tells whether an upload is running, even while the view is unloaded.
+bool uploadRunning(const ApAssetTablePicker& grid) {
+    return grid.progressHUD() != nullptr;
+}
+
+// Enables the upload button unless an upload is running. The button is in the navigation bar, which
+// the progress display does not cover, so enabling it too early would let the same photos be sent
+// twice.
+void allowUpload(const ApAssetTablePicker& grid) {
+    if (uploadRunning(grid)) return;
+    if (grid.uploadButton()) grid.uploadButton()->setEnabled(true);
+}
+
+void cancelTimer(TimerRef& timer) {
+    if (timer) timer->invalidate();
+    timer = nullptr;
+}
+
+}  // namespace
 
 ApAssetTablePicker::ApAssetTablePicker() = default;
 
@@ -22,8 +49,8 @@
 // wanted.
 ApAssetTablePicker::~ApAssetTablePicker() {
     NotificationCenter::defaultCenter().removeObserver(this);
-    if (reloadTimer_) reloadTimer_->invalidate();
-    if (prepareTimer_) prepareTimer_->invalidate();
+    cancelTimer(reloadTimer_);
+    cancelTimer(prepareTimer_);
     removeEditToolBar();
 }
 
@@ -37,22 +64,28 @@
     UITableViewController::viewDidLoad();
     tableView()->setSeparatorColor(UIColor::clearColor());
     tableView()->setAllowsSelection(false);
-    // The view can load again after being unloaded; without clearing, the album's photos would be
-    // listed twice.
-    apAssets_.clear();
-    systemPathArray_.clear();
 
     const std::weak_ptr<ApAssetTablePicker> weak = self();
     uploadButton_ = std::make_shared<UIBarButtonItem>(kUploadTitle, UIBarButtonItemStyle::Bordered, weak,
                                                       [weak](UIBarButtonItem&) {
                                                           if (auto grid = weak.lock()) grid->uploadBtnDone();
                                                       });
-    // Must exist before preparePhotos and observeNotifications, which both use it unchecked. It
-    // stays disabled until the listing ends or a notification enables it.
+    // Must exist before preparePhotos, which enables it once the photos are listed. When the view
+    // loads again during an upload, it stays disabled until that upload ends.
     uploadButton_->setEnabled(false);
     navigationItem().setRightBarButtonItem(uploadButton_);
 
-    preparePhotos();
+    if (uploadRunning(*this)) {
+        // The upload may still have to read the marks, so the photos are not listed anew. The
+        // display belonged to the old view and is replaced by one on the new view, after the
+        // reload so that it lies on top.
+        tableView()->reloadData();
+        setProgressHUDHide();
+        loadProgressHUD();
+    } else {
+        systemPathArray_.clear();
+        preparePhotos();
+    }
     reloadTimer_ = RunLoop::main().performAfter(kSecondReloadDelay, [weak] {
         if (auto grid = weak.lock()) grid->tableView()->reloadData();
     });
@@ -62,18 +95,31 @@
 
 void ApAssetTablePicker::observeNotifications() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    // viewDidUnload leaves this registration in place during an upload; without removing it here,
+    // the handler would run twice.
+    center.removeObserver(this, Uploader::kUploadTaskFinishedNotification);
     center.addObserver(this, kLoadPhotoFinishedNotification, nullptr,
-                       [this](const Notification&) { uploadButton_->setEnabled(true); });
+                       [this](const Notification&) { allowUpload(*this); });
     center.addObserver(this, Uploader::kUploadTaskFinishedNotification, nullptr, [this](const Notification&) {
         setProgressHUDHide();
-        uploadButton_->setEnabled(true);
+        allowUpload(*this);
     });
     center.addObserver(this, Uploader::kUploadSingleFinishedNotification, nullptr, [](const Notification&) {});
 }
 
-// Undoes the registration made in viewDidLoad, which registers again if the view is reloaded.
+// Undoes what viewDidLoad set up, which sets it up again if the view is reloaded. The pending
+// reload is cancelled because it asks for the table, which could load the view again.
 void ApAssetTablePicker::viewDidUnload() {
-    NotificationCenter::defaultCenter().removeObserver(this);
+    cancelTimer(reloadTimer_);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    if (uploadRunning(*this)) {
+        // The end of the upload must be noticed without a view too; otherwise the next view would
+        // show progress for an upload that is already over.
+        center.removeObserver(this, kLoadPhotoFinishedNotification);
+        center.removeObserver(this, Uploader::kUploadSingleFinishedNotification);
+    } else {
+        center.removeObserver(this);
+    }
     UITableViewController::viewDidUnload();
 }
 
@@ -85,32 +131,32 @@
 void ApAssetTablePicker::viewWillDisappear(bool animated) {
     UITableViewController::viewWillDisappear(animated);
     removeEditToolBar();
-    if (uploadButton_) uploadButton_->setEnabled(true);
+    // The grid may only be covered for a while, with its upload still running.
+    allowUpload(*this);
 }
 
 void ApAssetTablePicker::removeEditToolBar() {
     if (editToolBar_) editToolBar_->removeFromSuperview();
 }
 
-// Only the assets are listed here; their thumbnails come when rows show.
+// Lists the album anew: the photos found replace those listed before, so listing again repeats
+// none. Only the assets are listed here; their thumbnails come when rows show.
 void ApAssetTablePicker::preparePhotos() {
+    std::vector<std::shared_ptr<ApAsset>> listed;
     if (assetGroup_) {
         const std::weak_ptr<ApAssetTablePicker> weak = self();
-        // The callback captures a local by reference, and the reload below expects a full list, so
+        // The callback captures locals by reference, and the code below expects a full list, so
         // the enumeration has to finish before this call returns.
-        assetGroup_->enumerateAssets([this, &weak](const AssetRef& asset, std::size_t, bool&) {
+        assetGroup_->enumerateAssets([&listed, &weak](const AssetRef& asset, std::size_t, bool&) {
             // A null asset marks the end of the enumeration, not a photo.
-            if (!asset) {
-                uploadButton_->setEnabled(true);
-                return;
-            }
+            if (!asset) return;
             auto view = ApAsset::initWithAsset(asset);
             view->setParent(weak);
-            apAssets_.push_back(std::move(view));
+            listed.push_back(std::move(view));
         });
-    } else {
-        uploadButton_->setEnabled(true);
     }
+    apAssets_ = std::move(listed);
+    allowUpload(*this);
     tableView()->reloadData();
     setTitle(kTitle);
 }
@@ -149,12 +195,15 @@
 
 void ApAssetTablePicker::loadProgressHUD() {
     // Keeps to one display at a time; a second would overwrite the pointer and leave the first on
-    // screen with nothing to remove it.
+    // screen with nothing to remove it. viewDidLoad therefore takes an old display down before it
+    // asks for one on the new view.
     if (progressHUD_) return;
     progressHUD_ = ProgressHUD::showLoading(view(), kLoadingText);
 }
 
 // May be called when nothing is shown, as several paths and the finish notification all do so.
+// Clearing the pointer is also what makes uploadRunning answer false, so allowUpload has an effect
+// only after this call.
 void ApAssetTablePicker::setProgressHUDHide() {
     if (!progressHUD_) return;
     progressHUD_->removeFromSuperview();
